In the message monitor's list, a selection is awkward to stretch over lines outside the view. Shift+Home and Shift+End do nothing useful. Dragging past the top or bottom edge leaves the list where it is, so the user cannot see what is being picked. Please let Shift+Home and Shift+End extend the selection to the oldest and newest line held, and let Home and End alone scroll there without touching the selection. Moving the mouse past the top or bottom edge during a drag should scroll the list along. Dragging inside the list should not scroll it.

The keyboard part of the selection currently knows four keys. With Shift as the sole modifier, `keyPressEvent` turns Up and Down into one row, and PageUp and PageDown into `VisibleRows()` rows. Any other key leaves `rows` at 0 and falls through to the later checks and then to the base class. Home and End have no meaning in that chain, and as far as I know `QAbstractScrollArea` does not scroll for them either. Someone who wants everything from a given line up to the oldest one has to press Shift+PageUp repeatedly.

The mouse part has a different gap. `mouseMoveEvent` passes `RowAt` of the pointer to `SelectRow` and then refreshes, but it does not move the vertical bar. The pointer can leave the viewport while the button is held, and `RowAt` then returns a row outside the view, so the selection grows where the user cannot see it. Because the top row stays put, holding the drag just past the edge gets no further than the first hidden rows.

There is also an asymmetry in `RowAt`. It computes `y / kRowHeight`, and integer division in C++ rounds towards zero. With a row height of 14, y from -13 to -1 therefore gives 0, which is the top row itself. Below the list, by contrast, the quotient grows as expected. If I only added scrolling to the drag, a pointer slightly above the list would still do nothing, so the division has to round down.

For the keys, I keep the existing scheme of a signed row count handed to `ExtendSelection`. Home asks for minus the number of lines held and End for plus that number, which is enough to reach either end from any row. This relies on `ExtendSelection` stopping at the first and last line. The page keys already pass a full page however close to an end the selection is, so it probably does, and a test should confirm it. The alternative is `SelectRow` with row 0 or the last row and `extend` true, but that would give the keyboard two routes into the model for one kind of action.

With six keys, a run of separate `if` statements that each repeat the Shift test becomes hard to read. I therefore move the mapping into a small file-local function with a `switch`, called only when Shift is the sole modifier. The code that keeps the moving end in sight is needed by the drag as well, so it becomes a second local function that takes the scroll bar, the row and the visible row count. Both can be free functions in the anonymous namespace, because they need nothing private from the view, and the class declaration stays as it is.

Home and End without a modifier set the vertical bar to its minimum and maximum. They do not call the monitor, so the selection survives, and they need no `Refresh` because a bar move already makes the scroll area move its contents. I compare the modifiers with `Qt::NoModifier` exactly, in the same way that the Shift test is exact. Ctrl+Home and similar combinations keep falling through as they do today. The one difference a parent widget could notice is that it no longer receives plain Home and End from this view, nor Shift+Home and Shift+End while lines are held, and I know of nothing that depends on them.

For the drag, I scroll only when the pointer is really outside the viewport vertically, that is when y is negative or at least the viewport's height. It would be simpler to bring the active row into sight on every move, but that misbehaves when the height is not a multiple of 14. The list can then show a partly visible row at the bottom that `VisibleRows()` probably does not count. A click there with a slight tremor of the hand would scroll the list and pick a second line. With the check on y, that row can be picked without the list moving.

Take a viewport 280 pixels high, which holds 20 rows, with the top row at 40 and at least 100 lines held. A drag to y 290 gives row 60 today: the row is selected, the top stays at 40, and the last full row shown is 59. With the new code the bar goes to 41, so row 60 is the last one shown. The next move event at the same height gives row 61 and the top goes to 42, so the list keeps advancing as long as the mouse moves.

Upwards, with the top row again at 40, y -5 gives row 40 today because -5 / 14 is 0. Rounded down the quotient is -1, so the row is 39 and the bar follows to 39. A press cannot normally have a negative y, so clicks get the same rows as before, and for y 30 with the top at 10 the answer is still 12.

Scrolling happens on mouse moves and not on a timer. A pointer held perfectly still outside the list therefore stops the scrolling, and a small movement resumes it. A timer would need extra state that outlives a single event and a reliable way to notice the end of the drag. That is too much machinery for a list that `MessageMonitor::kCapacity` limits to 200 lines.

Two edge cases need care. With no lines held, Shift+Home and Shift+End produce a count of 0 and fall through harmlessly, and the drag branch is already guarded by `LineCount() > 0`. When a new line arrives, the view goes to the newest line again, as it already does after any scrolling by the user. Home does not try to hold the view against that, and looking back in peace is what pausing the monitor is for.

A test should fill the monitor with more lines than fit and refresh. It can then check that Shift+Home puts `ActiveRow()` and `TopRow()` at 0, and that Shift+End brings the last line back into sight. Plain Home and End should move `TopRow()` while `SelectedText()` stays the same. For the drag, a move to a y just below the viewport should raise `TopRow()`, a move to y -5 should lower it by one, and a move inside the viewport should leave it alone.

@@ -4,7 +4,8 @@
  * counters with the last ones seen. When lines were only appended, it shifts the pixels already
  * drawn and repaints just the new rows. Each row is split into parts, either composed into one
  * image from cached glyph strips or, on scaled screens, drawn as glyph runs. Selection lives in
- * the monitor; the view forwards clicks and keys, then repaints.
+ * the monitor; the view forwards clicks, drags and keys, then repaints. Keys, and drags past the
+ * top or bottom edge, scroll the selection's moving end into sight; Home and End alone only scroll.
  */
 #include "monitor/MessageMonitorView.h"
 
@@ -46,6 +47,35 @@
 constexpr Colour kSelectedBackground{204, 228, 247};
 // A failed checksum's "*hh".
 constexpr Colour kFaultColour{255, 0, 0};
+
+// How many rows a key pressed with Shift moves the selection's end by; 0 for a key that does not
+// move it. Home and End ask for as many rows as are held, enough to reach the oldest or the
+// newest line from any row.
+int RowsExtendedBy(int key, int visibleRows, int heldRows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -visibleRows;
+        case Qt::Key_PageDown:
+            return visibleRows;
+        case Qt::Key_Home:
+            return -heldRows;
+        case Qt::Key_End:
+            return heldRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves a bar that counts rows just far enough to show `row`. Example: 20 visible rows, top at 40
+// and row 60: the bar goes to 41, so row 60 is the last one shown.
+void BringIntoSight(QScrollBar& bar, int row, int visibleRows) {
+    if (row < bar.value()) bar.setValue(row);
+    if (row >= bar.value() + visibleRows) bar.setValue(row - visibleRows + 1);
+}
 
 // Control codes never reach a row: the monitor shows them as "~".
 bool IsDrawn(int code) {
@@ -106,7 +136,7 @@
     // one step is one character's width.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(qCeil(charAdvance_));
-    // Reached with Tab and a click, for the keys that select and copy.
+    // Reached with Tab and a click, for the keys that scroll, select and copy.
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted by the rows or the empty space below them.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -444,7 +474,10 @@
 int MessageMonitorView::RowAt(int y) const {
     // Example: top row 10 and y 30 give row 12. A point below the last line maps to the last line;
     // with no lines the result is 0, so callers check LineCount first.
-    return std::clamp(TopRow() + y / kRowHeight, 0, std::max(0, monitor_.LineCount() - 1));
+    // A drag can leave the viewport, so y may be negative. It is rounded down, not towards zero:
+    // top row 10 and y -5 give row 9.
+    const int rowsDown = qFloor(qreal(y) / kRowHeight);
+    return std::clamp(TopRow() + rowsDown, 0, std::max(0, monitor_.LineCount() - 1));
 }
 
 void MessageMonitorView::mousePressEvent(QMouseEvent* event) {
@@ -461,31 +494,34 @@
 
 void MessageMonitorView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons().testFlag(Qt::LeftButton) && monitor_.LineCount() > 0) {
-        monitor_.SelectRow(RowAt(event->position().toPoint().y()), true);
+        const int y = event->position().toPoint().y();
+        monitor_.SelectRow(RowAt(y), true);
+        // Past the top or bottom edge the list follows the pointer. Inside the viewport it stays
+        // put, so that a partly shown bottom row can be picked without moving it.
+        if (y < 0 || y >= viewport()->height())
+            BringIntoSight(*verticalScrollBar(), monitor_.ActiveRow(), VisibleRows());
         Refresh();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void MessageMonitorView::keyPressEvent(QKeyEvent* event) {
-    // Only Shift on its own counts; Shift with another modifier falls through to the checks below
-    // and then to the base class.
+    // Only Shift on its own extends the selection, and only Home and End without any modifier
+    // scroll; other combinations fall through to the checks below and then to the base class.
     const bool shift = event->modifiers() == Qt::ShiftModifier;
-    int rows = 0;
-    if (shift && event->key() == Qt::Key_Up) rows = -1;
-    if (shift && event->key() == Qt::Key_Down) rows = 1;
-    if (shift && event->key() == Qt::Key_PageUp) rows = -VisibleRows();
-    if (shift && event->key() == Qt::Key_PageDown) rows = VisibleRows();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const int rows = shift ? RowsExtendedBy(event->key(), VisibleRows(), monitor_.LineCount()) : 0;
+    QScrollBar* bar = verticalScrollBar();
     if (rows != 0) {
         monitor_.ExtendSelection(rows);
         // The moving end stays in sight.
-        const int active = monitor_.ActiveRow();
-        QScrollBar* bar = verticalScrollBar();
-        // Example: 20 visible rows, top at 40, active row moved to 60: the bar goes to 41, so row
-        // 60 is the last one shown.
-        if (active < bar->value()) bar->setValue(active);
-        if (active >= bar->value() + VisibleRows()) bar->setValue(active - VisibleRows() + 1);
+        BringIntoSight(*bar, monitor_.ActiveRow(), VisibleRows());
         Refresh();
+    } else if (plain && event->key() == Qt::Key_Home) {
+        // The selection is left alone; moving the bar repaints what is needed.
+        bar->setValue(bar->minimum());
+    } else if (plain && event->key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
     } else if (event->matches(QKeySequence::SelectAll)) {
         monitor_.SelectAll();
         Refresh();
